stall_bench can only measure every fault with every command, which takes about seven minutes, and each stall is measured once, so one busy moment of the machine can decide a figure.

Let `--fault NAME` and `--command NAME` limit the run to the chosen stalls. They may be repeated, and the beginning of a name in any case is enough. Let `--rounds N` repeat each stall, showing the middle, lowest and highest, and set the rounds of the Link Statistics part. `--help` should list the names. Unusable values, or `--statistics` with a choice, should fail with a message. Without these options the ROW lines stay as they are.

The stall matrix is one function with two nested loops, every entry of `kColumns` with every entry of `kCommands`. Each cell gets a fresh `Rig`, the fault, one run of the command and one ROW line. The program's own help puts the whole run at about 7 minutes. `main` looks only for the help options and for `--statistics`, and `--statistics` skips the matrix altogether. Someone who has changed how the window handles a late reply, and wants to know what F5 does under that fault, has to sit through all the cells of the three faults before it first.

The second weakness is that each cell rests on a single measurement. The figure is the largest gap of a 10 ms timer, which makes it a maximum, and a maximum is the figure most easily spoiled by one unlucky moment. The Link Statistics part already guards against this: its comment says that each figure is the median of three rounds, so that one busy moment of the machine does not decide it. The matrix has no such protection, although its rows are the ones held against the goal of 50 ms.

The two needs belong together. Repeating the whole matrix five times would turn seven minutes into more than half an hour, so repetition is only practical when the cells can be chosen. Choosing one cell is in turn most useful when it can be measured several times. I therefore add three options, `--fault`, `--command` and `--rounds`, and keep one loop over the tables that skips what was not chosen. The order of the rows stays the order of the tables, whatever order the options come in.

The names in the tables are written for reading, and some contain spaces, such as "late 800 ms" and "automatic reading 10 s". Typing them in full with shell quotes would be tedious, and a second set of short names would have to be kept in step with the tables. I accept the beginning of a name in any case instead, so `--fault late --command f5` picks one cell. If a beginning fits several names, it chooses all of them. An empty value would fit every name, so `choose` rejects it explicitly.

`--help` prints the lists of names from `kColumns` and `kCommands` themselves, and so does the message for a value that fits nothing. A fault added to the table later then appears in both places without anyone having to remember the help text.

With several rounds I have to decide which number goes into the row. `bench::median` is there, and the Link Statistics part uses it, but a matrix row shows two linked figures: the stall, and how much of that stall was spent waiting for a CPU. Separate medians could pair the stall of one round with the wait of another, and the row would then describe a run that never took place. I sort the rounds by their longest stall and take the middle round whole. For an even number of rounds, the index `measured.size() / 2` picks the higher of the two middle ones, so the choice never flatters the window. The row says "middle" rather than "median" for that reason.

Take `--fault late --command f5 --rounds 5`, and suppose the five rounds stall for 4, 80, 5, 6 and 5 ms. Today these options are passed over and the entire program runs; if its single measurement of that cell happens to be the 80 ms one, the row reads 80.0 ms with a ratio of 0.160 and misses the goal. With the new code only that cell runs. The sorted rounds are 4, 5, 5, 6 and 80, so the row shows 5.0 ms with a ratio of 0.010, and its note adds "middle of 5 rounds, 4.0 to 80.0 ms". The outlier stays in sight but no longer decides the figure.

The closing row gives the longest stall less its wait for a CPU, over all the cells above it. I keep that as the maximum over every round rather than over the middle rounds. The wait has already been taken out of this figure, so there is less reason to smooth it, and its label promises the longest. When only some cells are chosen, it covers just those cells, which still agrees with "of all the above".

To repeat a cell cleanly, I move one measurement into `measureStall`, which builds its own `Rig` every time. A round must not inherit a link that still owes replies from the round before, nor a board that has already been stopped for "port gone". The order inside stays as it is now: start the rig, report progress, put the fault in place, start both meters, run the command, stop both meters. When the rig does not start, the function returns nothing, and the caller prints the same "no board or link" message and gives up as it does today.

The default output matters because the ROW lines are read by a script. Without `--rounds`, the matrix takes one round, so the middle round is the only one. The note then holds just the CPU wait, in the same words and parentheses as before, or nothing at all where the kernel does not report the wait. The progress text gets its "(2 of 5)" suffix only when there is more than one round.

When cells are chosen, the program stops after the matrix. The silent board's times and the Link Statistics cost are not cells of it, and running them anyway would bring back the wait that the choice is meant to avoid. Asking for `--statistics` together with a choice of cells is contradictory, since one leaves the matrix out and the other asks for part of it. I refuse that combination rather than let one option quietly win.

`--rounds` should not be silently ignored next to `--statistics`, so `statisticsWindowCost` takes the number of rounds, with three as its default. It already collects vectors and takes their median, so only the loop bound and the progress text change. `silentBoardCost` remains a single measurement, because its figures are probably made up mostly of time-outs and pauses, which a short disturbance hardly moves. The help text says exactly which figures `--rounds` covers.

Parsing happens before `QApplication` is created, so a bad value fails at once, with exit status 2 and a message on stderr. A missing value reads as an empty string and is refused like any other bad one. `toInt` returns 0 for text that is not a number, so the single test for less than 1 covers "abc", "0" and "-2". Other arguments are passed over as they are now, which matters because `--full` is in the usage line and callers may pass it.

As for checks, a run without options should print the same set of rows as before, in the same order and wording. `--fault late --command f5` should print exactly one cell row, plus the closing row where the CPU wait is available. `--fault nonsense`, `--rounds 0` and `--statistics --fault late` should each end with status 2 before any progress line appears. The stall figures themselves depend on the machine, so the form of the rows is what can be pinned down.

@@ -3,6 +3,7 @@
 // 10 ms timer inside the program, beside the response time-out that a blocked window
 // would stand still for. Then what a silent board costs in time: the Intelligence Test's
 // total against its sixteen time-outs and pauses, and the period of automatic reading.
+// The options choose some of the faults and commands, and how often each is measured.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "bench_rows.h"
 #include "gui/kit/check_box.h"
@@ -26,7 +29,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: stall_bench [--full] [--statistics]\n"
+    "Usage: stall_bench [--full] [--statistics] [--fault NAME]... [--command NAME]...\n"
+    "                   [--rounds N]\n"
     "Prints, as ROW lines, the longest stall of the window's event loop (the largest gap\n"
     "of a 10 ms timer) for each board fault (silent, bad CRC, exception, late, garbage,\n"
     "port gone) and each command (F5, 10 s of automatic reading, the Intelligence Test, a\n"
@@ -36,7 +40,13 @@
     "time on a silent board and the automatic reading's period there; then what the Link\n"
     "Statistics window costs the window's thread during automatic reading: the longest\n"
     "stall and the thread's processor time with it open, beside the same with it closed.\n"
-    "About 7 minutes. --statistics: the last part alone (about a minute).\n";
+    "About 7 minutes. --statistics: the last part alone (about a minute).\n"
+    "--fault NAME, --command NAME: the stalls of the chosen faults and commands alone, and\n"
+    "the longest of the thread's own over them. Each may be given several times; the\n"
+    "beginning of a name is enough, in capitals or not.\n"
+    "--rounds N: measures each stall N times (otherwise once) and prints the middle one\n"
+    "with the lowest and the highest; the Link Statistics figures are then the median of\n"
+    "N rounds (otherwise of 3).\n";
 
 constexpr double kTimeoutMs = 500;
 constexpr double kPauseMs = 100;
@@ -61,6 +71,77 @@
     {Command::RelayNormal, "relay click"},
     {Command::ConsoleSend, "Send"},
 };
+
+constexpr int kStatisticsRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    bool statisticsOnly = false;
+    QStringList faults, commands;  // the chosen ones, by their full names; empty: all
+    int rounds = 0;                // 0: as many as each part takes by itself
+    bool choosesCells() const { return !faults.isEmpty() || !commands.isEmpty(); }
+};
+
+QStringList faultNames() {
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+    return names;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& entry : kCommands) names << QString::fromLatin1(entry.second);
+    return names;
+}
+
+bool isChosen(const QStringList& chosen, const char* name) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Adds to `chosen` the names that begin with `start`, in capitals or not: "late" for
+// "late 800 ms". When there is none, says which names there are and returns false.
+bool choose(const QString& option, const QString& start, const QStringList& names,
+            QStringList& chosen) {
+    bool found = false;
+    for (const QString& name : names) {
+        if (start.isEmpty() || !name.startsWith(start, Qt::CaseInsensitive)) continue;
+        chosen << name;
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "stall_bench: %s takes the beginning of one of: %s\n",
+                     qPrintable(option), qPrintable(names.join(QStringLiteral(", "))));
+    return found;
+}
+
+// None when the options make no sense, which is said on stderr. Arguments it does not
+// know are passed over.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--statistics")) options.statisticsOnly = true;
+        const bool fault = option == QLatin1String("--fault");
+        const bool rounds = option == QLatin1String("--rounds");
+        if (!fault && !rounds && option != QLatin1String("--command")) continue;
+        const QString value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (rounds) {
+            options.rounds = value.toInt();  // 0 when it is not a number
+            if (options.rounds < 1) {
+                std::fprintf(stderr, "stall_bench: --rounds takes a number from 1 up\n");
+                return std::nullopt;
+            }
+        } else if (!choose(option, value, fault ? faultNames() : commandNames(),
+                           fault ? options.faults : options.commands)) {
+            return std::nullopt;
+        }
+    }
+    if (options.statisticsOnly && options.choosesCells()) {
+        std::fprintf(stderr, "stall_bench: --statistics goes without --fault and --command\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Beside the stall meter: how much of each gap the window's thread spent ready to run but
 // waiting for a processor, which the kernel counts in /proc/thread-self/schedstat. On a
@@ -130,39 +211,74 @@
     return double(clock.elapsed());
 }
 
-void stalls() {
+// One round of a cell, in ms.
+struct Stall {
+    double longest;  // the longest stall
+    double waited;   // the part of it spent waiting for a CPU
+    double own;      // the longest stall less its wait for a CPU
+};
+
+// Gives `command` to a new window, the fault in place; none without a board or a link.
+std::optional<Stall> measureStall(const Column& column, Command command, const QString& label) {
+    Rig rig;
+    if (!rig.start()) return std::nullopt;
+    bench::progress(label);
+    rig.fail(column);
+    guitest::StallMeter meter;
+    RunQueueMeter runQueue;
+    meter.start();
+    runQueue.start();
+    run(*rig.form, command);
+    const double longest = meter.stopMs();
+    runQueue.stop();
+    return Stall{longest, std::min(longest, runQueue.longestWaitMs()), runQueue.longestOwnMs()};
+}
+
+void stalls(const Options& options) {
+    const int rounds = std::max(1, options.rounds);
     double worstOwn = 0;
     QString worstCell;
     for (const Column& column : kColumns) {
+        if (!isChosen(options.faults, column.name)) continue;
         for (const auto& [command, commandName] : kCommands) {
-            Rig rig;
-            if (!rig.start()) {
-                std::fprintf(stderr, "stall_bench: no board or link\n");
-                return;
+            if (!isChosen(options.commands, commandName)) continue;
+            const QString cell = QStringLiteral("%1, %2").arg(column.name, commandName);
+            std::vector<Stall> measured;
+            for (int round = 1; round <= rounds; ++round) {
+                const QString count =
+                    rounds > 1 ? QStringLiteral(" (%1 of %2)").arg(round).arg(rounds) : QString();
+                const std::optional<Stall> stall = measureStall(column, command, cell + count);
+                if (!stall) {
+                    std::fprintf(stderr, "stall_bench: no board or link\n");
+                    return;
+                }
+                measured.push_back(*stall);
+                if (stall->own > worstOwn) {
+                    worstOwn = stall->own;
+                    worstCell = cell;
+                }
             }
-            bench::progress(QStringLiteral("%1, %2").arg(column.name, commandName));
-            rig.fail(column);
-            guitest::StallMeter meter;
-            RunQueueMeter runQueue;
-            meter.start();
-            runQueue.start();
-            run(*rig.form, command);
-            const double stall = meter.stopMs();
-            runQueue.stop();
-            const QString cell = QStringLiteral("%1, %2").arg(column.name, commandName);
-            if (runQueue.longestOwnMs() > worstOwn) {
-                worstOwn = runQueue.longestOwnMs();
-                worstCell = cell;
-            }
-            const QString waited =
-                RunQueueMeter::available()
-                    ? QStringLiteral(" (%1 ms waiting for a CPU)")
-                          .arg(bench::num(std::min(stall, runQueue.longestWaitMs()), 1))
-                    : QString();
+            // The middle round whole, so that the wait shown belongs to the stall shown;
+            // of an even number, the higher of the two in the middle.
+            std::sort(measured.begin(), measured.end(),
+                      [](const Stall& a, const Stall& b) { return a.longest < b.longest; });
+            const Stall& middle = measured[measured.size() / 2];
+            QStringList notes;
+            if (RunQueueMeter::available())
+                notes << QStringLiteral("%1 ms waiting for a CPU").arg(bench::num(middle.waited, 1));
+            if (rounds > 1)
+                notes << QStringLiteral("middle of %1 rounds, %2 to %3 ms")
+                             .arg(rounds)
+                             .arg(bench::num(measured.front().longest, 1),
+                                  bench::num(measured.back().longest, 1));
+            const QString note =
+                notes.isEmpty() ? QString()
+                                : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
             bench::row(QStringLiteral("event loop stall: ") + cell,
-                       bench::num(stall, 1) + QStringLiteral(" ms") + waited,
+                       bench::num(middle.longest, 1) + QStringLiteral(" ms") + note,
                        QStringLiteral("response time-out"),
-                       bench::num(kTimeoutMs, 0) + QStringLiteral(" ms"), stall / kTimeoutMs,
+                       bench::num(kTimeoutMs, 0) + QStringLiteral(" ms"),
+                       middle.longest / kTimeoutMs,
                        QStringLiteral("<= 50 ms"));
         }
     }
@@ -222,9 +338,9 @@
 }
 
 // Automatic reading of a healthy board for 10 s, with the statistics window closed and
-// open by turns; each figure the median of three rounds, so that one busy moment of the
-// machine does not decide it.
-void statisticsWindowCost() {
+// open by turns; each figure the median of `rounds` rounds, so that with a few of them one
+// busy moment of the machine does not decide it.
+void statisticsWindowCost(int rounds) {
     Rig rig;
     if (!rig.start()) return;
     TForm1& form = *rig.form;
@@ -232,11 +348,13 @@
     QAction* statistics = guitest::find<QAction>(form, "Menu_Tools_Statistics");
     QWidget* window = nullptr;
     std::vector<double> stall[2], cpu[2];
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int open = 0; open < 2; ++open) {
-            bench::progress(QStringLiteral("automatic reading 10 s, statistics window %1 (%2 of 3)")
-                                .arg(open ? "open" : "closed")
-                                .arg(round + 1));
+            bench::progress(
+                QStringLiteral("automatic reading 10 s, statistics window %1 (%2 of %3)")
+                    .arg(open ? "open" : "closed")
+                    .arg(round + 1)
+                    .arg(rounds));
             if (open) {
                 statistics->trigger();
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -275,14 +393,18 @@
 int main(int argc, char** argv) {
     if (bench::hasArg(argc, argv, "--help") || bench::hasArg(argc, argv, "-h")) {
         std::fputs(kHelp, stdout);
+        std::printf("Faults: %s.\nCommands: %s.\n",
+                    qPrintable(faultNames().join(QStringLiteral(", "))),
+                    qPrintable(commandNames().join(QStringLiteral(", "))));
         return 0;
     }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!bench::hasArg(argc, argv, "--statistics")) {
-        stalls();
-        silentBoardCost();
-    }
-    statisticsWindowCost();
+    if (!options->statisticsOnly) stalls(*options);
+    if (options->choosesCells()) return 0;
+    if (!options->statisticsOnly) silentBoardCost();
+    statisticsWindowCost(options->rounds > 0 ? options->rounds : kStatisticsRounds);
     return 0;
 }
